When the on-screen joystick fails to appear, the overlay gives no hint why. It stays silent if no texture could be made for it, and also if a held joystick has an unusable radius, the window height passed in is unusable, or the joystick's centre lies above or below that window, as happens when positions and height are in different pixel units. Please have the overlay report these cases on standard error with the values involved. Drawing happens every frame, so a persisting problem must not flood the output. What gets drawn must stay the same.

JoystickOverlay can fail in ways that look identical from outside: the player presses, and no ring appears under the finger. The constructor stores whatever Texture2D::Create returns in texture_ and has an empty body, so a texture without a GL name goes unnoticed. Add returns early when the joystick is not held, and otherwise it queues two quads from the numbers it receives without looking at them. Whoever debugs a missing joystick therefore has to step through the code to learn which input is wrong.

The most likely wrong input is a mismatch of units. Add flips y with screenHeight - window.y, which only makes sense when both values count the same pixels. TouchJoystick has a Rescale method for a page that draws at another pixel ratio, so positions and heights can evidently come from different scales in this program. Take a centre at y = 1200 with a screenHeight of 800 and a radius of 150. The flipped centre is at -400, so the ring covers -550 to -250 and lies entirely below the window. At present that produces two quads and no message.

With the check in place, the same call still queues the same two quads, but it also writes a line saying that the centre is at y = 1200 while the window is 800 pixels high, and asking whether both count the same pixels. A centre at y = 100 in the same window flips to 700, passes the check and writes nothing.

I test the centre rather than whether the whole ring is hidden. The centre is where the press began, so it should lie between 0 and the window's height. A centre outside that range is suspicious even while part of the ring still shows, so the message comes earlier. Both ends are allowed, because a press exactly on the border is no sign of mixed units. Add does not know the window's width, so I make no claim about x. A window that shrinks during a drag can also leave the centre outside, and then the message is still true, although its question about units does not apply.

The radius and the height need checks of their own. A radius of 0 collapses both quads to a point, and NaN or infinity gives corners that cannot be drawn sensibly. A negative radius only mirrors the corners, so something may still show, but it is a mistake in the settings and worth reporting. NaN fails every comparison, so each test has to ask whether the value is good and negate the answer; asking whether it is bad would let NaN through. If the height itself is unusable, comparing the centre with it would only add a second, misleading line, so the check stops there.

Repetition is the main design question, since Add probably runs once per frame and a held joystick would repeat a message for as long as the finger stays down. Writing again whenever the problem changes looks attractive, but two joysticks drawn through this code in the same frame, one sound and one faulty, would alternate and bring the flood back. I prefer one function-local flag for each of the three problems, so Add writes at most three lines in a run of the program. The price is that a later occurrence with different values stays silent, which is acceptable because the first line already names the cause. The flags are plain bools, which assumes that drawing stays on the thread that owns the GL context.

The texture check belongs in the constructor, because that is where the texture is made and where a missing context matters. Texture2D converts to false when its handle holds the name 0, so no extra GL query is needed, and I avoid glGetError because it could consume an error that other code wants to read. This message needs no flag, as it is written once per construction. It cannot help if the GL call itself crashes without a context, and a texture that has a name but failed to get its storage is not detected either.

I write with std::fprintf to stderr, which needs only the cstdio header and no agreement with the rest of the engine. Add reads the radius before the check, so the check and the quads use the same value. Reporting neither returns early nor corrects anything, so the queued quads do not change.

A test could capture standard error, call Add twice with a held joystick centred at y = 1200 in a window 800 high, and expect one line and four quads. A centre at y = 800 should stay silent, and a NaN height should produce the height message without the centre one. Because the flags last as long as the process, each expected message needs a process in which it has not been written before.

@@ -1,13 +1,15 @@
 /*
  * Paints a ring and a knob into one texture at construction and, while the joystick is held,
  * queues a quad for each. The shapes live in the alpha channel alone, so size, position and tint
- * are chosen when Add runs.
+ * are chosen when Add runs. A missing texture, and sizes or positions that would keep the held
+ * joystick from showing under the finger, are reported on stderr; what is drawn does not change.
  */
 #include "engine/gfx/joystick_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace eng::gl {
@@ -51,14 +53,55 @@
   return pixels;
 }
 
+// False for NaN and infinity too.
+bool IsPositive(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Writes to stderr what would keep a held joystick from showing under the finger; all values are
+// window pixels, y down. Add runs every frame, so each of the three problems is written the first
+// time it is met and not again while the program runs.
+void ReportProblems(float radius, float screenHeight, float centreY) {
+  static bool isRadiusReported = false;
+  static bool isHeightReported = false;
+  static bool isCentreReported = false;
+  if (!IsPositive(radius) && !isRadiusReported) {
+    isRadiusReported = true;
+    std::fprintf(stderr, "JoystickOverlay: the radius is %g pixels, not a positive number\n",
+                 static_cast<double>(radius));
+  }
+  if (!IsPositive(screenHeight)) {
+    if (!isHeightReported) {
+      isHeightReported = true;
+      std::fprintf(stderr,
+                   "JoystickOverlay: the window height is %g pixels, not a positive number\n",
+                   static_cast<double>(screenHeight));
+    }
+    return;  // No window to compare the centre with.
+  }
+  // Negated, so that a NaN centre is reported as well.
+  if (!(centreY >= 0.0f && centreY <= screenHeight) && !isCentreReported) {
+    isCentreReported = true;
+    std::fprintf(stderr,
+                 "JoystickOverlay: the centre is at y = %g in a window %g pixels high; do both "
+                 "count the same pixels?\n",
+                 static_cast<double>(centreY), static_cast<double>(screenHeight));
+  }
+}
+
 }  // namespace
 
 JoystickOverlay::JoystickOverlay()
-    : texture_(Texture2D::Create(2 * kCell, kCell, PixelFormat::kRgba8, MakePixels())) {}
+    : texture_(Texture2D::Create(2 * kCell, kCell, PixelFormat::kRgba8, MakePixels())) {
+  if (!texture_) {
+    std::fprintf(stderr, "JoystickOverlay: no %d x %d texture was made; is a GL context current?\n",
+                 2 * kCell, kCell);
+  }
+}
 
 void JoystickOverlay::Add(const TouchJoystick& joystick, float screenHeight,
                           QuadBatch& batch) const {
   if (!joystick.IsHeld()) return;
+  const float radius = joystick.Settings().radiusPixels;
+  ReportProblems(radius, screenHeight, joystick.Centre().y);
   // Flips y to point up: 100 in a window 800 high becomes 700.
   const auto toSurface = [screenHeight](Vec2 window) {
     return Vec2{window.x, screenHeight - window.y};
@@ -69,7 +112,6 @@
                               Vec3{centre.x + radius, centre.y + radius, 0.0f},
                               Vec3{centre.x - radius, centre.y + radius, 0.0f}};
   };
-  const float radius = joystick.Settings().radiusPixels;
   batch.Add(texture_, square(toSurface(joystick.Centre()), radius), {0.0f, 0.0f, 0.5f, 1.0f},
             kRingColor);
   batch.Add(texture_, square(toSurface(joystick.Knob()), radius * kKnobShare),
